The About window shows the program's version but offers no way to copy it, and it says nothing of the Qt version or the system the program runs on. Anyone asking for help has to retype the version and look up the rest elsewhere, which invites mistakes. Please let the user copy these details as plain text from the window, both with the usual Copy shortcut and with a right-click menu. Resting the pointer on the version should show what will be copied. The visible texts and the layout should stay as they are.

The About window is where a user goes to answer the question "which version do you have?". On opening, Event_Opening puts Locales::Report1_Version(), a space and ZENDRIK_VERSION into Label2, and that is the only technical fact it sets there. Label2 is a plain QLabel, and by Qt's default a label's text cannot be selected, so the user can read the version but not take it along.

The version alone is often not enough either. How a desktop program behaves also depends on the Qt library it runs against, on the windowing system and on the distribution and kernel beneath it. WindowPlacement, for one, treats Wayland differently from other windowing systems. Somebody who helps a user will ask for these facts, and today the user has to find each of them with other tools.

The simplest remedy would be to make the labels selectable through their text interaction flags. I decide against it for two reasons. A selection stays within one label, so the name and the version would have to be copied separately, and the Qt and system facts would still be missing. Selectable labels can also take the focus on a click, which is unwelcome in a dialog whose Button1 is the default button and is meant to close it with one key press.

A second visible button would be easier to discover, but the dialog has a fixed size of 480 by 210 pixels and every control has a fixed geometry. A new button would force a new layout. It would also need a caption, and the captions come from Locales, where every text needs its translations. Locales::Menu_Copy() already exists and fits an action exactly, so a QAction gives me a translated text without touching any other file.

I therefore add one QAction to the dialog itself and set the dialog's context menu policy to Qt::ActionsContextMenu. A QLabel without text interaction ignores the context menu event, and Qt then passes the event to the parent. One policy on the dialog thus covers the icon, the labels and the empty space around them, and no child needs a setting of its own. The same holds for the Close button, where the menu does no harm.

For the keyboard I use setShortcuts with QKeySequence::Copy rather than a fixed Ctrl+C, because Qt then supplies all the key combinations that the platform uses for copying. The main window probably has a Copy command with the same keys. That should not conflict, because an action's shortcut applies by default only in the active window, and the About window is application modal while it is open.

The copied text is made of three rows: the name with the version, then Qt with its version and platform name, then the system. For Qt I take QLibraryInfo::version(), which reports the library that is running, and not QT_VERSION_STR, which reports the headers used for the build. A distribution can update Qt without rebuilding the program, and in that case the running version is the one that explains a fault. QGuiApplication::platformName() adds whether Qt talks to X11 or Wayland.

The system row takes prettyProductName, kernelType, kernelVersion and currentCpuArchitecture from QSysInfo. None of these contains a user name, a host name or a path, so the text can be pasted into a public place. Apart from the word for "Version", which follows the interface language as it does in the window, the rows hold only names and numbers. They therefore need no new translations.

Take a build whose ZENDRIK_VERSION is 2.1.0, with an English interface, on Debian 12 under Wayland with Qt 6.4.2. Today Label2 shows "Version 2.1.0", and pressing Ctrl+C in the dialog copies nothing. With the action in place Label2 still shows "Version 2.1.0", and Ctrl+C puts "zendrik Version 2.1.0" on the clipboard, followed by a row "Qt 6.4.2, wayland" and a row such as "Debian GNU/Linux 12 (bookworm), linux 6.1.0-18-amd64, x86_64". If QSysInfo cannot identify the distribution, that part is whatever fallback text Qt supplies, and the other parts are unaffected.

A copy is silent by convention, and a context menu is easy to miss. For that reason Event_Opening also gives Label2 a tool tip holding the same details. It shows the user what will be copied, and it answers the question even for someone who only wants to look. The tool tip and the clipboard text both come from detailsText, so they cannot disagree in wording. The version phrase moves into versionText, which Label2 uses as well, and the name moves into programName, which Label1 uses. This keeps the displayed texts identical to today's while each is written only once.

The copyright line stays out of the copied text. Label3 shows a notice shortened by copyrightLine together with the rights sentence, and neither helps in diagnosing a problem. Leaving them out keeps the text to what a reader needs. Nothing in the class declaration has to change either: the action is a child of the dialog, so it is destroyed with it, and it needs no member because only the constructor configures it. Its object name, CopyDetails, lets a test find it with findChild.

A test should open the window, trigger the CopyDetails action and check that the clipboard holds three rows. The first should be "zendrik", a space and the text of Label2; the second should begin with "Qt " and end with QGuiApplication::platformName(). The test should also check that the tool tip of Label2 equals the clipboard text, and that the action's shortcuts equal QKeySequence::keyBindings(QKeySequence::Copy). The distribution and kernel differ between machines, so the third row should be compared with the values of QSysInfo and not with fixed text. The existing checks of copyrightLine are unaffected, because I do not touch that function.

@@ -8,14 +8,60 @@
 #include "settings/windows/windowplacement.h"
 #include "settings/windows/windowpreferences.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QVersionNumber>
 
 #include <algorithm>
 
 namespace {
+
+// The program's name, as the window shows it and the copied details begin.
+QString programName()
+{
+    return QStringLiteral("zendrik");
+}
+
+// The word for "Version" in the interface language, then the number.
+QString versionText()
+{
+    return Locales::Report1_Version() + QLatin1Char(' ') + QStringLiteral(ZENDRIK_VERSION);
+}
+
+// The Qt that is running, which a distribution may have updated since the
+// build, and the windowing system it talks to ("xcb", "wayland").
+QString toolkitText()
+{
+    return QStringLiteral("Qt ") + QLibraryInfo::version().toString() + QStringLiteral(", ")
+           + QGuiApplication::platformName();
+}
+
+// The distribution, the kernel and the processor; nothing that tells who
+// the user is or what the machine is called.
+QString systemText()
+{
+    const QStringList parts{QSysInfo::prettyProductName(),
+                            QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion(),
+                            QSysInfo::currentCpuArchitecture()};
+    return parts.join(QStringLiteral(", "));
+}
+
+// What a request for help should say about the program and the system it
+// runs on, one row for each: plain text, for the clipboard and the tool tip.
+QString detailsText()
+{
+    const QStringList rows{programName() + QLatin1Char(' ') + versionText(), toolkitText(), systemText()};
+    return rows.join(QLatin1Char('\n'));
+}
 
 // The label's text at the given size, or smaller where the fonts of this
 // desktop are wider than the box was drawn for.
@@ -70,6 +116,9 @@
     // A close button and nothing else: no minimising, zooming or help.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     setFixedSize(480, 210);
+    // A right click anywhere in the window offers the dialog's actions: the
+    // labels and the button pass the event on to it.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     Canvas1 = new QLabel(this);
     Canvas1->setGeometry(60, 27, 128, 128);
@@ -77,7 +126,7 @@
     Canvas1->setAttribute(Qt::WA_TranslucentBackground);
     Canvas1->setFocusPolicy(Qt::NoFocus);
 
-    Label1 = new QLabel(QStringLiteral("zendrik"), this);
+    Label1 = new QLabel(programName(), this);
     Label1->setGeometry(210, 22, 220, 69);
     Label1->setAlignment(Qt::AlignCenter);
     // Label1's text never changes, so it is fitted once here. Label3 is fitted on opening, when
@@ -97,6 +146,14 @@
     Button1->setDefault(true);
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
 
+    // Copies the details from the keyboard or the context menu. The labels
+    // stay unselectable, so that none of them takes the focus.
+    QAction* copyDetails = new QAction(Locales::Menu_Copy(), this);
+    copyDetails->setObjectName(QStringLiteral("CopyDetails"));
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    connect(copyDetails, &QAction::triggered, this, [] { QGuiApplication::clipboard()->setText(detailsText()); });
+    addAction(copyDetails);
+
     WindowPlacement::centre(this);
 }
 
@@ -119,7 +176,9 @@
 void WindowAbout::Event_Opening()
 {
     m_open = true;
-    Label2->setText(Locales::Report1_Version() + QLatin1Char(' ') + QStringLiteral(ZENDRIK_VERSION));
+    Label2->setText(versionText());
+    // Shows what the Copy action would put on the clipboard.
+    Label2->setToolTip(detailsText());
     Label3->setText(copyrightLine(copyrightNotice()) + QLatin1Char('\n') + Locales::Menu_About_All_rights_reserved());
     fitText(Label3, 10);
     if (WindowPreferences* settings = WindowPreferences::whenOpen())
